The computerCenter settings can name just one Kafka host: `ip` has to be a single text, so a scan record cannot be sent while that one broker is down, even if others in the cluster are up. Let `ip` also be a list of host texts that share the configured `port`. Single-text settings must work as before, and an unusable `ip` must still raise `TypeError`, with wording that mentions the list form.

`post_record` reads `ip`, refuses anything that is not a text, and builds the bootstrap string as that text, a colon and the port. With `ip` as "k1" and `port` as 9092, the producer gets "k1:9092", and that is its only way into the cluster. If `ip` is the list ["k1", "k2"], the present check throws `TypeError`, although `scan_record::post` hands the string on to a `kafka::Delivery`, whose constructor accepts "host:port[,host:port...]". So the limit comes from this function and not from the Kafka side.

Someone could try to get around it with the text "k1,k2", but the port is appended once, at the end. With port 9093 the result is "k1,k2:9093", which leaves k1 without the configured port; librdkafka then falls back to its own default port for that host. I could split texts on commas to repair this, but a text such as "k1:9093,k2" with port 9094 gives a usable string today, and splitting it would produce a second port on k1. A real list is unambiguous and is refused today, so accepting it cannot disturb a configuration that works. Texts therefore go through exactly as they are.

I separate the work into two steps: getting the hosts out of `ip`, and joining them with the port. The separation keeps the order of the checks. Today a bad `ip` is reported before a bad `topic`, and the port is turned into text after both; one helper that did everything before the topic check would move the port conversion forward. All of this still happens before `named_values` is touched, so a refused setting leaves the caller's record with its `samplename`. Under the new code ["k1", "k2"] with port 9092 gives "k1:9092,k2:9092", and "k1" still gives "k1:9092".

The edge cases are in the list itself. An empty list names no broker, so it must throw `TypeError` and not pass an empty bootstrap string to the producer. A member that is not a text, such as 5 in ["k1", 5], also throws `TypeError`, and the message shows that member. A missing `ip` keeps its `TypeError`, but the wording has to change, because "must be a text" would no longer be the whole rule. An empty text is still accepted, as it is now. The port is shared by the hosts of a list; ports per host would need a different shape of setting, which I do not want to introduce here.

The snapshot overloads go through the same function, and `ComputerCenterParser` keeps `ip` as the file gives it, so a list in the configuration should probably arrive intact; `settings_of` still has to be checked for that. A test should send a record with a list whose first host is unreachable and whose second is the test broker, and expect delivery. It should also expect `TypeError` for an empty list and for a list with a non-text member, with the named values unchanged after each. The opening comment speaks of one broker, so it needs adjusting too.

@@ -1,7 +1,7 @@
 /*
  * Builds the computing centre's scan metadata record from the caller's named values and posts it
  * to Kafka, either waiting for its delivery or handing the delivery back. The computerCenter
- * settings, given as a record or as a snapshot turned into one, name the broker and the topic.
+ * settings, given as a record or as a snapshot turned into one, name the broker or brokers and the topic.
  * Every check runs before the caller's record is changed.
  */
 #include "kel/centerfeed.hpp"
@@ -12,15 +12,39 @@
 
 namespace {
 
+// The hosts that computerCenter.ip names: one text, or a list of texts for several brokers.
+std::vector<std::string> broker_hosts(const Value& ip) {
+    std::vector<std::string> hosts;
+    if (ip.is_text()) {
+        hosts.push_back(ip.as_text());
+    } else if (ip.is_list()) {
+        for (const Value& host : ip.as_list()) {
+            if (!host.is_text()) throw TypeError("a host in computerCenter.ip must be a text, not " + repr(host));
+            hosts.push_back(host.as_text());
+        }
+    }
+    if (hosts.empty()) throw TypeError("computerCenter.ip must be a text or a non-empty list of texts, not " + repr(ip));
+    return hosts;
+}
+
+// "<host>:<port>" for every host, separated by commas.
+std::string bootstrap_of(const std::vector<std::string>& hosts, const std::string& port) {
+    std::string servers;
+    for (const std::string& host : hosts) {
+        if (!servers.empty()) servers += ",";
+        servers += host + ":" + port;
+    }
+    return servers;
+}
+
 // Builds the record from the named values and posts it (scan_record::post).
 std::unique_ptr<kafka::Delivery> post_record(const Value& computerCenterParser, Value& named_values,
                                              std::chrono::milliseconds timeout) {
-    const Value& ip = computerCenterParser.get("ip");
+    const std::vector<std::string> hosts = broker_hosts(computerCenterParser.get("ip"));
     const Value& topic = computerCenterParser.get("topic");
-    if (!ip.is_text()) throw TypeError("computerCenter.ip must be a text, not " + repr(ip));
     if (!topic.is_text()) throw TypeError("computerCenter.topic must be a text, not " + repr(topic));
-    // A port given as 9092 gives "<ip>:9092".
-    const std::string bootstrap = ip.as_text() + ":" + scan_record::text_form(computerCenterParser.get("port"));
+    // A port given as 9092 gives "<ip>:9092"; the hosts of a list share the one port.
+    const std::string bootstrap = bootstrap_of(hosts, scan_record::text_form(computerCenterParser.get("port")));
     if (!named_values.is_map()) throw TypeError("the named values must be a record, not " + repr(named_values));
 
     Value sampleName, sampleDesc, beamtimeId;
